When the store-opening tests fail, they often don't say why. A failed meta read or write reports only "false", and one meta read can abort the whole test program. A wrong file mode prints in decimal, and a missing file shows as mode 0. The damaged-store test dumps entire binary files when a folder changes, treats an unreadable file as empty, and doesn't notice when the damaged copy was written incompletely. In the permission, damaged-store and meta tests, please make failures name the cause, and make unreadable or half-written files fail the test. Existing checks must stay as strict.

The program's fallible calls return a `Result`, and its error carries a kind and a text. Several assertions here throw that information away. `ASSERT_TRUE(db::set_meta(*conn, "k", "v"))` converts the `Result` to a bool, so a locked database and a full disk both come out as a value that was false but should have been true. These tests run against a real SQLite file, where the cause is often environmental, so the error text is the first thing a maintainer needs.

The last check of the meta test is worse. It dereferences `db::get_meta(*conn, "it's")` directly, without asking whether the read succeeded. `Result::value()` asserts `ok()`, so in a build with assertions a failed read aborts the process and the remaining tests never run. Without assertions, `std::get` throws `std::bad_variant_access`, which says nothing about the database either.

For the meta calls I want one small function template, `succeeded`, that takes a `Result<T>` and returns a `testing::AssertionResult`. On failure it carries `error().debug()`, which gives the variant name and its payload. Since `Status` is `Result<void>`, the same template covers both `set_meta` and `get_meta`. The alternative is to name each result and stream its error by hand, as the open calls do. That needs a variable for every call that has no value to keep, and it is easy to forget on the next assertion.

I choose `debug()` over `display()` because the reader of a test log is a developer. The variant name separates a `Db` failure from an `Other` failure at once, while the display text is written for the user. The call is only reached when `ok()` is false, so it never trips the assertion inside `error()`.

The permission test has a different problem. `mode_of` returns an unsigned number, and GoogleTest prints numbers in decimal. If the store left its file at 0644, the report would compare 420 with 384, and nobody reads permissions that way. If the file did not exist, the report would show 0, which is also what a file without any permission bits gives.

I make `mode_of` return text instead. A file with mode 0644 gives "0644" under the new lines and fails against "0600" in the notation that `chmod` uses. A file without permission bits gives "0000", and a missing file gives "stat failed: " followed by the system's message for `errno`. The check is exactly as strict as before, because the text equals "0600" precisely when `stat` succeeds and the lower nine bits are 0600. I considered keeping the number and streaming an octal form beside it, but that would repeat the same formatting at three assertions.

The damaged-store test relies on `folder_bytes` to show that a failed open changes nothing. Today that function opens an `ifstream` for each entry and builds a string from it without checking the stream. A file that cannot be opened therefore yields an empty string. If this happens in both snapshots, the two empty strings are equal and the comparison passes without having looked at a single byte.

I move the reading into `read_file`, which reports a file it cannot open and also compares the number of bytes read with `std::filesystem::file_size`. The size comparison is needed because `istreambuf_iterator` works on the stream buffer and does not set the stream's own error bits, so testing the stream after the loop would prove little. An empty file still reads cleanly, as zero bytes of an expected zero. That matters because SQLite may leave an empty log beside the store, and the test deliberately tolerates it.

Writing the damaged bytes back has the matching gap. The temporary `ofstream` truncates the file, writes and closes in one statement, and its state is lost. If the disk filled up during that write, the store would be cut at some arbitrary point instead of being damaged as the case intends. The open would probably still fail with a message about damage, so the case could pass while testing something else. A named stream, closed explicitly and then checked with `fail()`, catches this. The explicit `close()` has to come first, because buffered bytes may only reach the disk at that point.

The reading side of that block uses `read_file` too. `ASSERT_GT(bytes.size(), 64u * 4096u)` already stops on a store that could not be opened, because 0 is not greater than 262144. The report would then suggest that the store was too small, however, when the truth is that it was never read. The size assertion stays, since it protects a different assumption.

The final comparison of the two snapshots is correct but hard to use. `EXPECT_EQ(after, before)` on two maps prints their values, and these values are whole database files in escaped binary. The useful facts, which file changed and where, would be buried in that output. I add `folder_changes`, which returns one sentence for each file that is gone, new or different, and the test expects an empty list.

As an example, suppose the damaged store is 12288 bytes long and a failed open rewrites the byte at offset 18. Today the log receives both versions of the file in full. Under the new lines it receives "vantel.db differs from byte 18 on (12288 bytes before, 12288 after)". If the open appended a page of 4096 bytes instead, the four-iterator form of `std::mismatch` stops at the end of the shorter string, so the message names byte 12288 and the sizes 12288 and 16384. The three-iterator form would read past the end whenever the file had shrunk with its remaining bytes unchanged.

The list has to be empty exactly when the maps are equal, otherwise the check would become looser. The first loop covers every name in `before`, either as gone or by comparing its bytes, and the second covers names found only in `after`. Together they leave no way for the maps to differ unnoticed. The lines that forgive an empty log and the log's index run before the comparison and keep their meaning. The unrelated `cloud.json` needs no new check on its write, because the first snapshot is taken from the disk and only stability is at issue.

No new test case is needed, because what changes is how the existing ones report and what they refuse to overlook. With a healthy store, `succeeded` returns success, the three modes read "0600", the sizes match and the list of changes is empty, so the tests should pass as they do now. In review I would check that `replace_document` in the damaged-store loop also names the document it was storing, since twenty of them pass through the same assertion and its source line alone does not say which one failed.

@@ -3,10 +3,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +26,25 @@
 using store_test::RawDb;
 using store_test::TempDir;
 
-// The result is the file's permission bits, or 0 when stat fails, so a missing file never equals
-// 0600.
-unsigned mode_of(const std::filesystem::path& p) {
+// Success, or a failure that carries the error's kind and text: a bare ASSERT_TRUE on a Result
+// reports only that it was false.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().debug();
+}
+
+// The result is the file's permission bits in octal, as chmod takes them ("0600"), or the reason
+// why stat failed, so a missing file never equals "0600" and the report tells the two apart.
+std::string mode_of(const std::filesystem::path& p) {
     struct stat st {};
-    if (::stat(p.c_str(), &st) != 0) return 0;
-    return st.st_mode & 0777;
+    if (::stat(p.c_str(), &st) != 0) {
+        const int err = errno;
+        return "stat failed: " + std::generic_category().message(err);
+    }
+    std::ostringstream out;
+    out << std::oct << std::setfill('0') << std::setw(4) << (st.st_mode & 0777);
+    return out.str();
 }
 
 TEST(StoreOpen, FreshFileGetsEveryTableAndTheMetaKeys) {
@@ -96,11 +115,11 @@
         ::umask(old_mask);
         ASSERT_TRUE(conn) << conn.error().display();
         // The write makes sure the -wal file exists so its mode can be checked.
-        ASSERT_TRUE(db::set_meta(*conn, "k", "v"));
+        ASSERT_TRUE(succeeded(db::set_meta(*conn, "k", "v")));
         ASSERT_TRUE(std::filesystem::exists(dir / "vantel.db-wal"));
-        EXPECT_EQ(mode_of(path), 0600u);
-        EXPECT_EQ(mode_of(dir / "vantel.db-wal"), 0600u);
-        EXPECT_EQ(mode_of(dir / "vantel.db-shm"), 0600u);
+        EXPECT_EQ(mode_of(path), "0600");
+        EXPECT_EQ(mode_of(dir / "vantel.db-wal"), "0600");
+        EXPECT_EQ(mode_of(dir / "vantel.db-shm"), "0600");
     }
 }
 
@@ -290,14 +309,57 @@
     }
 }
 
+// The file's full contents. A file that cannot be read to its end fails the test, because an
+// empty or shortened string would otherwise pass for its contents.
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+        return {};
+    }
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // The iterators leave the stream's error bits alone, so the size shows a read cut short.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot get the size of " << path.string() << ": " << ec.message();
+    } else if (bytes.size() != size) {
+        ADD_FAILURE() << "read " << bytes.size() << " of " << size << " bytes of " << path.string();
+    }
+    return bytes;
+}
+
 // Every file of a folder with its bytes, to show that a failed open changed nothing.
 std::map<std::string, std::string> folder_bytes(const std::filesystem::path& folder) {
     // Keys are filenames in a sorted map, so two snapshots compare regardless of listing order,
     // and each value holds the file's full contents.
     std::map<std::string, std::string> out;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        out[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        out[entry.path().filename().string()] = read_file(entry.path());
+    }
+    return out;
+}
+
+// One sentence for each file that differs between two snapshots, and none exactly when the
+// snapshots are equal. Comparing the maps themselves would print whole store files on a failure.
+std::vector<std::string> folder_changes(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, old_bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            out.push_back(name + " is gone");
+            continue;
+        }
+        const std::string& new_bytes = found->second;
+        if (new_bytes == old_bytes) continue;
+        const auto differs = std::mismatch(old_bytes.begin(), old_bytes.end(), new_bytes.begin(), new_bytes.end());
+        out.push_back(name + " differs from byte " + std::to_string(differs.first - old_bytes.begin()) + " on (" +
+                      std::to_string(old_bytes.size()) + " bytes before, " + std::to_string(new_bytes.size()) +
+                      " after)");
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) out.push_back(name + " is new (" + std::to_string(bytes.size()) + " bytes)");
     }
     return out;
 }
@@ -338,19 +400,21 @@
             }
             for (int d = 0; d < 20; ++d) {
                 const db::DocumentRow row{"/notes/n" + std::to_string(d) + ".md", "notes", "N", "h", 1, 1};
-                ASSERT_TRUE(db::replace_document(*conn, row, chunks, vectors));
+                ASSERT_TRUE(succeeded(db::replace_document(*conn, row, chunks, vectors))) << "storing " << row.path;
             }
         }
         // The store as a copy or a full disk leaves it: no log beside it.
         ASSERT_FALSE(std::filesystem::exists(dir / "vantel.db-wal"));
         {
-            std::ifstream in(path, std::ios::binary);
-            std::string bytes(std::istreambuf_iterator<char>(in), {});
+            std::string bytes = read_file(path);
             ASSERT_GT(bytes.size(), 64u * 4096u);
             c.damage(bytes);
-            // The temporary stream truncates the file, then writes and closes it within this
-            // statement.
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+            // Closing flushes the last bytes, so only the state after it shows whether the file
+            // holds the damage meant here and not a write cut short.
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out << bytes;
+            out.close();
+            ASSERT_FALSE(out.fail()) << "cannot write the damaged store to " << path.string();
         }
         // An unrelated file in the same folder must also come through the failed open unchanged.
         std::ofstream(dir / "cloud.json") << R"({"provider": "anthropic"})";
@@ -367,7 +431,7 @@
         // SQLite may leave an empty log, and the log's index, beside the file it could not read.
         if (after.count("vantel.db-wal") && after["vantel.db-wal"].empty()) after.erase("vantel.db-wal");
         after.erase("vantel.db-shm");
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(folder_changes(before, after), std::vector<std::string>{});
     }
 }
 
@@ -376,17 +440,20 @@
     auto conn = db::open(dir / "vantel.db");
     ASSERT_TRUE(conn) << conn.error().display();
     auto missing = db::get_meta(*conn, "never_set");
-    ASSERT_TRUE(missing);
+    ASSERT_TRUE(succeeded(missing));
     EXPECT_FALSE(*missing);
-    ASSERT_TRUE(db::set_meta(*conn, "notes_dir", "/a"));
+    ASSERT_TRUE(succeeded(db::set_meta(*conn, "notes_dir", "/a")));
     // Setting the same key a second time overwrites the value instead of failing.
-    ASSERT_TRUE(db::set_meta(*conn, "notes_dir", "/b"));
+    ASSERT_TRUE(succeeded(db::set_meta(*conn, "notes_dir", "/b")));
     auto value = db::get_meta(*conn, "notes_dir");
-    ASSERT_TRUE(value);
+    ASSERT_TRUE(succeeded(value));
     EXPECT_EQ(*value, std::optional<std::string>("/b"));
     // Keys and values are bound, never spliced into the statement.
-    ASSERT_TRUE(db::set_meta(*conn, "it's", "'); DROP TABLE meta; --"));
-    EXPECT_EQ(*db::get_meta(*conn, "it's"), std::optional<std::string>("'); DROP TABLE meta; --"));
+    ASSERT_TRUE(succeeded(db::set_meta(*conn, "it's", "'); DROP TABLE meta; --")));
+    // Checked before it is dereferenced: reading the value of a failed Result ends the process.
+    auto quoted = db::get_meta(*conn, "it's");
+    ASSERT_TRUE(succeeded(quoted));
+    EXPECT_EQ(*quoted, std::optional<std::string>("'); DROP TABLE meta; --"));
 }
 
 TEST(StoreSchema, CommitmentAndPlanSchemasAreIdempotent) {
